The signal window shows the last field strength and registration as if they were current, however old they are. When the monitor is off, or waits for a long time, "RSSI 17, BER unknown, registered (home)" looks the same after five hours as after five seconds, so a technician can judge an antenna by a stale figure. Once a reading or a registration report is two minutes old, the detail line should say how long ago it came, separately for each, in minutes, hours or days. More recent values should keep today's text, and the age should keep up while the window is open.

The detail line is composed in `showReadings` from `m_trend.lastQuality()` and `m_trend.lastRegistration()`. It prints the RSSI, the BER and the registration in words, and nothing about when they came. `SignalReading` carries `utcMillis`, so the time is available, but these lines drop it. The trend holds the newest field-strength reading and the last reported state, so both stay on display until something newer arrives.

That is misleading because nothing guarantees that something newer arrives. The monitor asks only while its box is checked and the dialogue is idle, and the window stays useful with the monitor off. The registration is worse placed still: the monitor never asks for it, so the state comes only from replies the program gets anyway. A "registered (home)" on screen can easily be hours older than the RSSI beside it, and the two ages therefore have to be given separately.

I want the age in `SignalDetail` and not in `SignalNow`. The large caption is meant to be read from a step away, and a longer text there would work against that. Changing its colour is another possibility, but a colour says only that the value is old, not how old. The detail line is already the place for qualifying information, so the age belongs there in words.

Recent values must keep their present text, since an age of a few seconds is only noise. The threshold should not be reached by a monitor that polls undisturbed, even at its slowest setting. `forms::SignalForm::kMaxInterval` is 60 seconds, so I define `kStaleAfter` as twice that, which is 120000 milliseconds. Tying it to the constant means that a longer maximum interval moves the threshold too. Following the interval currently set on the slider would be less clear, because the same reading would turn old or recent as the slider moves.

The wording comes from one helper, `ageText`, which takes the time of the value and the present time. Below `kStaleAfter` it gives nothing. After that it counts whole minutes up to 119, then whole hours up to 47, then whole days, always rounded down. Since each unit starts at two, the plural is always right and no singular form is needed. `spanText` looks related, but it names a fixed span such as "hour" and would turn 61 minutes into nothing better than minutes, so I leave it to the summary.

Take a "+CSQ: 17,99" and a "+CREG: 0,1" that arrive together, with the window drawn five minutes later. The present lines give "RSSI 17, BER unknown, registered (home)", the same as in the first second. The new lines give "RSSI 17, BER unknown, read 5 minutes ago, registered (home), reported 5 minutes ago". If another "+CSQ: 17,99" comes at that moment, the first age goes and the second stays: "RSSI 17, BER unknown, registered (home), reported 5 minutes ago". That last case is the ordinary one while the monitor runs, and it tells the reader exactly which half of the line to distrust.

The time of the registration needs a little more work, because `lastRegistration()` returns only an `int`. The readings in the trend do hold it, as entries whose `registration` is not `SignalReading::kNone`, so I search them from the newest backwards and stop at the first such entry. Remembering the arrival time in the monitor would be cheaper, but it needs a new member in the class and would duplicate what the trend already records. The search covers at most `kMaxReadings` entries, which is 302400 small structures, and that is acceptable for a window refreshed at this pace.

The trend drops its oldest readings when it is full, so after about a week of polling every two seconds the registration report itself may be gone while its state is still shown. Giving no age then would make the oldest state of all look current. In that case I use the time of the oldest reading kept, because the report must be at least that old. With no readings at all there is nothing to measure from, and the state is shown without an age. Whether clearing the trend also forgets the last state is something I still have to check, but the text is sensible either way.

The branch without a field-strength reading needs the same treatment. It still shows "no reading yet" with the registration below it, and an old state there is just as misleading. Both branches therefore take the registration from one `registrationDetail` result, computed before the `if`. Without a report that result is empty, and the caption stays an empty string as it is today. An RSSI of 99 is a reading like any other, so "not detectable" also gets its age in the detail line.

The ages have to move on without any new reply. That already works: `m_signal_Click` enables the timer when the window is shown, and `look` switches it off for an unchecked monitor only when the window is hidden. The comments at both places name the plot as the reason for this, so I extend them to the ages. Times come from the same clock for the stamp and for the drawing, as `m_shownAt = to` suggests, so a PC clock set meanwhile should not distort an age.

A test should pin the threshold on both sides. A reading 119999 milliseconds old keeps the plain text, and one of exactly 120000 milliseconds reads "read 2 minutes ago". The unit changes deserve the same care: 119 minutes stays in minutes, 120 minutes becomes "2 hours ago", and 48 hours becomes "2 days ago".

Further cases are a fresh reading beside an old registration, an old registration with no reading, and an open window with the monitor off whose age grows as the scheduler advances. The longer caption also has to fit the label, which I should check in the view with both ages present. The CSV, the span summary and the polling have no part in this, so anything that pins them should hold unchanged.

@@ -5,7 +5,8 @@
  * when whyNotNow() finds nothing the program or the user is waiting on. lineSent and replyArrived
  * track which command is outstanding and rely on the modem answering in order, so a final result
  * is matched either to the monitor's own request or to another one. Time stamps are UTC worked out
- * from the scheduler clock.
+ * from the scheduler clock. From kStaleAfter on, the window gives a reading or a registration
+ * report with its age, so an old value is not taken for a current one.
  */
 #include "link/signal_monitor.h"
 
@@ -58,6 +59,21 @@
   // An empty quoted name counts as no operator.
   if (close == std::string_view::npos || close == open + 1) return std::nullopt;
   return std::string(reply.substr(open + 1, close - open - 1));
+}
+
+// From this age on, a reading or a registration report is shown with its age. Twice the longest
+// interval between two polls, so a monitor that polls undisturbed does not get there.
+constexpr Millis kStaleAfter{2 * 1000 * forms::SignalForm::kMaxInterval};
+
+// "5 minutes ago", "3 hours ago" or "2 days ago", rounded down; nothing before kStaleAfter.
+// Each unit starts at two, so none needs a singular.
+std::optional<std::string> ageText(std::int64_t at, std::int64_t now) {
+  if (now - at < kStaleAfter.count()) return std::nullopt;
+  const std::int64_t minutes = (now - at) / 60'000;
+  if (minutes < 2 * 60) return std::to_string(minutes) + " minutes ago";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 2 * 24) return std::to_string(hours) + " hours ago";
+  return std::to_string(hours / 24) + " days ago";
 }
 
 // "+CREG" states in words, as GSM 07.07 names them.
@@ -77,6 +93,38 @@
       // Any other state, 4 among them, is shown with its number.
       return "registration unknown (" + std::to_string(state) + ")";
   }
+}
+
+// When the registration last reported came; nothing with an empty trend.
+std::optional<std::int64_t> registrationReportedAt(const SignalTrend& trend) {
+  const auto& readings = trend.readings();
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    if (it->registration != SignalReading::kNone) return it->utcMillis;
+  }
+  if (readings.empty()) return std::nullopt;
+  // The report has left the trend: it is at least as old as the oldest reading kept.
+  return readings.front().utcMillis;
+}
+
+// "registered (home)", once old "registered (home), reported 3 hours ago"; nothing before the
+// first report.
+std::optional<std::string> registrationDetail(const SignalTrend& trend, std::int64_t now) {
+  const auto state = trend.lastRegistration();
+  if (!state) return std::nullopt;
+  std::string detail = registrationText(*state);
+  if (const auto at = registrationReportedAt(trend)) {
+    if (const auto age = ageText(*at, now)) detail += ", reported " + *age;
+  }
+  return detail;
+}
+
+// "RSSI 17, BER unknown", once old "RSSI 17, BER unknown, read 5 minutes ago". A BER of
+// SignalReading::kNone shows as "unknown".
+std::string qualityDetail(const SignalReading& reading, std::int64_t now) {
+  std::string detail = "RSSI " + std::to_string(reading.rssi) + ", BER ";
+  detail += reading.ber == SignalReading::kNone ? "unknown" : std::to_string(reading.ber);
+  if (const auto age = ageText(reading.utcMillis, now)) detail += ", read " + *age;
+  return detail;
 }
 
 std::string dbmText(double dbm) {
@@ -202,7 +250,8 @@
   const Millis now = m_ctx.scheduler.now();
   if (m_form.visible()) showReadings();
   if (!m_form.CheckMonitor.checked()) {
-    // While the window shows, the timer keeps running for the plot even with the monitor off.
+    // While the window shows, the timer keeps running for the plot and the ages even with the
+    // monitor off.
     if (!m_form.visible()) m_timer.setEnabled(false);
     return;
   }
@@ -286,19 +335,19 @@
   m_shownRevision = m_trend.revision();
   m_shownAt = to;
 
+  // The reading and the registration come from different replies, so each has its own age.
+  const auto registration = registrationDetail(m_trend, to);
   if (const auto last = m_trend.lastQuality()) {
-    // An rssi of 99 shows as "not detectable"; a BER of SignalReading::kNone shows as "unknown".
+    // An rssi of 99 shows as "not detectable".
     const bool measured = last->rssi != 99;
     f.SignalNow.setCaption(measured ? std::to_string(dbmOfRssi(last->rssi)) + " dBm"
                                     : "not detectable");
-    std::string detail = "RSSI " + std::to_string(last->rssi) + ", BER ";
-    detail += last->ber == SignalReading::kNone ? "unknown" : std::to_string(last->ber);
-    if (const auto reg = m_trend.lastRegistration()) detail += ", " + registrationText(*reg);
+    std::string detail = qualityDetail(*last, to);
+    if (registration) detail += ", " + *registration;
     f.SignalDetail.setCaption(detail);
   } else {
     f.SignalNow.setCaption("no reading yet");
-    const auto reg = m_trend.lastRegistration();
-    f.SignalDetail.setCaption(reg ? registrationText(*reg) : "");
+    f.SignalDetail.setCaption(registration.value_or(""));
   }
 
   const int index = f.SignalSpan.listIndex();
@@ -340,7 +389,7 @@
   }
   m_form.setVisible(true);
   showReadings();
-  // While the window shows, the plot moves on with the clock.
+  // While the window shows, the plot and the ages move on with the clock.
   m_timer.setEnabled(true);
 }
 
